The file information window can only copy its whole report. To quote one piece of it, a user copies values one at a time. In the data-stream table and the FFprobe tree, the standard copy key takes just one cell or one line. Please let users copy a single part through a context menu: one panel's captions and values, the chosen data-stream rows with number and details, or an FFprobe branch with everything under it. The copy key should do the same in the table and the tree. With nothing to copy, the clipboard should stay untouched.

The window has one copy command of its own, CopyReport, and it puts the complete text report on the clipboard. That is right for archiving a file's details, but it is clumsy when someone wants only the audio values or one stream's tags for a message. They must paste the report somewhere and cut it down.

The smaller ways to copy are weak. In the panels each value label can be selected with the mouse, so a user gets one value at a time, without its caption. The table and the tree have no copy handling of their own in their setup, so they fall back on what Qt's item views do with the standard copy key, which is to copy the display text of the current index only.

For the table this default is misleading, because ng selects whole rows. Suppose a row holds "Stream #0:1(eng)" in the first column and "Audio: ac3, 48000 Hz" in the second, and the user clicks the first cell. The whole row is highlighted, yet the copy key yields only "Stream #0:1(eng)". With three rows selected it still yields one cell.

The tree has a similar gap. If "Tags" is the current item and has the children "language: eng" and "title: Main", the copy key gives just "Tags". The children are what the user wants, and they have to be copied one by one.

My approach is to give each of these parts a QAction that copies its own text, and to set Qt::ActionsContextMenu on the widget so that Qt builds the menu from that action. This needs no event override, no new slot and no new member in the class, so the class declaration stays as it is. A small function in the anonymous namespace, AddCopyAction, creates the action from a widget and a function that returns the text. The text is read when the action is triggered, so it always matches what is displayed at that moment.

For the table, SelectedRowsText walks the rows from top to bottom and joins the stream number and details with a tab, one row per line. The example row becomes "Stream #0:1(eng)", a tab, then "Audio: ac3, 48000 Hz". I prefer a tab to a blank or a colon because the details contain both, and a spreadsheet splits columns at a tab. A stream line that could not be split has an empty number, and in that case I write the details alone instead of starting the line with a tab.

There is one subtle case in the table. A cell can be current without any row being selected, for instance when the view receives focus from the keyboard. Today the copy key still copies something then, so a version that looks only at the selection would lose that. When nothing is selected, SelectedRowsText therefore takes the current row.

For the tree, SelectedBranchText starts from the current item, the same item the default key uses, and appends its descendants recursively with two blanks per level. The "Tags" example gives "Tags", then "  language: eng", then "  title: Main". Closed nodes are included, since whether a node is open is a matter of display and not of content. A leaf still gives exactly its own line, so copying a single entry works as it does now.

For a panel, the text begins with the group title, followed by one line per row that has a value, with caption and value separated by a tab. For the video and audio panels the title line also carries the number from the selector, because values pasted without it would not say which stream they describe. Rows with an empty value are skipped. If no row has a value, the text is empty, and the title on its own is not copied.

The panel text is built by a lambda inside MakeGroup rather than by a function in the namespace, because TRow is a private type of the class. The lambda keeps a pointer to the row list. MakeGroup is handed the member lists m_GeneralRows, m_VideoRows and m_AudioRows, which live as long as the dialog, and the action belongs to the group box, so the pointer does not outlive the list in practice. The comment above MakeGroup should state that requirement for anyone who calls it later with another list.

The copy key belongs only to the two views. I give their actions the standard QKeySequence::Copy bindings with Qt::WidgetShortcut, so they apply only while that view has the focus, and the MediaInfo text keeps its own copy key. A group box does not take the focus, so a shortcut shown in its menu would be one that never works; the panel action therefore gets none. A right click directly on a value label still opens that label's own text menu, which remains useful for a single value, while the captions and the free area of the box lead to the panel menu.

The rule for empty text already exists in CopyReport, which leaves the clipboard alone when there is no report. I move that check into a small CopyText function that the new actions and CopyReport both use, so there is one rule. CopyReport behaves exactly as before.

The menu entries need a caption in the interface language. The string table has no dedicated text, and adding one would reach beyond this window, so I reuse s.btnCopy, the caption of the Copy button. SetLang is the place where captions are set, so it also looks up the new actions by a shared object name and sets their text. A language change is then covered without keeping further pointers. The constructor runs SetLang after the widgets are built, so the entries have their text from the start.

Tests should trigger the action found through the widget's actions() and compare the clipboard. They should pin down two selected table rows in order, a row without a stream number, the current row without a selection, a closed tree branch with its indents, and a panel with its title, stream number and skipped empty rows. One more should put a known text on the clipboard, clear the window, trigger each action and expect that text to be still there. I would also send the copy key to the focused table, since that confirms the action takes precedence over the view's default handling.

@@ -6,7 +6,8 @@
  * and FillDetailList. Choosing another stream number re-reads the file and refills the panels
  * while the ffprobe tree stays. m_FilePath is the file being reported on; while it is empty, save,
  * copy and stream choice do nothing. The report for saving and copying is built by GetInfoAsText
- * from what the pages show.
+ * from what the pages show. One panel, the chosen data-stream rows or one branch of the ffprobe
+ * tree can also be copied alone, from the context menu of that part.
  */
 #include "ui/media/FormFileInfo.h"
 #include "ui/controls/MonospaceFont.h"
@@ -23,6 +24,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +83,75 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// The object name shared by the actions that copy one part of the window; SetLang finds them by it.
+constexpr char kCopyPartName[] = "actCopyPart";
+
+// An empty text leaves the clipboard as it is.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives the widget a context menu whose entry copies what text returns at that moment. The caption
+// of the entry comes from SetLang.
+QAction* AddCopyAction(QWidget* widget, std::function<QString()> text)
+{
+    auto* action = new QAction(widget);
+    action->setObjectName(QLatin1String(kCopyPartName));
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] { CopyText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The same for a table or tree, where the standard copy key runs the action too. The key counts
+// only while the view has the focus, so the other pages keep their own copy key.
+void AddViewCopyAction(QAbstractItemView* view, std::function<QString()> text)
+{
+    QAction* action = AddCopyAction(view, std::move(text));
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The selected rows from top to bottom, one line each, with a tab between stream number and
+// details. Without a selection the current row is taken, as after reaching the table by keyboard.
+QString SelectedRowsText(const QTableWidget* grid)
+{
+    const bool anySelected = !grid->selectedItems().isEmpty();
+    QStringList lines;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool wanted = anySelected ? grid->item(r, 0)->isSelected() : r == grid->currentRow();
+        if (!wanted)
+            continue;
+        const QString streamNo = grid->item(r, 0)->text();
+        const QString details = grid->item(r, 1)->text();
+        // A stream line that could not be split has no number; its details stand alone.
+        if (streamNo.isEmpty())
+            lines.append(details);
+        else
+            lines.append(streamNo + QLatin1Char('\t') + details);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the item and everything below it, two blanks deeper per level; closed nodes count as well.
+void AppendBranch(const QTreeWidgetItem* item, int depth, QStringList& lines)
+{
+    lines.append(QString(depth * 2, QLatin1Char(' ')) + item->text(0));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendBranch(item->child(i), depth + 1, lines);
+}
+
+// The branch that starts at the current item; empty when the tree has no current item.
+QString SelectedBranchText(const QTreeWidget* tree)
+{
+    QStringList lines;
+    if (const QTreeWidgetItem* item = tree->currentItem())
+        AppendBranch(item, 0, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -183,6 +254,8 @@
     ng->setColumnWidth(0, 112);
     ng->setMinimumHeight(90);
     ng->setWordWrap(true);
+    // Copying takes whole rows, as they are selected, and not only the current cell.
+    AddViewCopyAction(ng, [this] { return SelectedRowsText(ng); });
     auto* left = new QVBoxLayout;
     left->addWidget(pnGeneralInfo);
     left->addWidget(pnVideoStream);
@@ -211,6 +284,8 @@
     ngDetails->setObjectName(QStringLiteral("ngDetails"));
     ngDetails->setColumnCount(1);
     ngDetails->setHeaderHidden(true);
+    // Copying a node takes the entries below it along.
+    AddViewCopyAction(ngDetails, [this] { return SelectedBranchText(ngDetails); });
     (new QVBoxLayout(tsFFprobe))->addWidget(ngDetails);
 
     // The first tab gets its translated title in SetLang; the other two keep their fixed names.
@@ -268,7 +343,8 @@
 
 // Fills the rows in place: each caption label is named after its row with "Desc" added, and each
 // value label takes the row's name and can be selected with the mouse for copying. The selector,
-// when given, takes the first grid row across both columns.
+// when given, takes the first grid row across both columns. The box keeps a pointer to rows for its
+// copy action, so the list must live as long as the box.
 QGroupBox* TFormFileInfo::MakeGroup(const char* name, QList<TRow>& rows, QComboBox* selector)
 {
     auto* box = new QGroupBox;
@@ -289,6 +365,26 @@
         ++r;
     }
     grid->setColumnStretch(1, 1);
+
+    // The panel as text: its title, with the chosen stream number where there is a selector, then
+    // one line per row that has a value, with a tab between caption and value. A panel without
+    // values gives an empty text, so its title is not copied alone.
+    const QList<TRow>* panelRows = &rows;
+    AddCopyAction(box, [box, selector, panelRows] {
+        QStringList lines;
+        for (const TRow& row : *panelRows) {
+            const QString value = row.Value->text();
+            if (!value.isEmpty())
+                lines.append(row.Caption->text() + QLatin1Char('\t') + value);
+        }
+        if (!lines.isEmpty()) {
+            QString title = box->title();
+            if (selector)
+                title += QLatin1Char(' ') + selector->currentText();
+            lines.prepend(title);
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
     return box;
 }
 
@@ -564,8 +660,7 @@
 void TFormFileInfo::CopyReport()
 {
     const QString text = GetInfoAsText();
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    CopyText(text);
 }
 
 // m_Chooser, when set, replaces the file dialog; an empty name from it, or a cancelled dialog,
@@ -618,6 +713,10 @@
     btnSave->setText(s.actSave);
     btnCopy->setText(s.btnCopy);
     btnCopy->setToolTip(s.actCopy);
+    // The context menu entries of the panels, the table and the tree share the button's caption.
+    const QList<QAction*> copyParts = findChildren<QAction*>(QLatin1String(kCopyPartName));
+    for (QAction* action : copyParts)
+        action->setText(s.btnCopy);
     btnClose->setText(s.actClose);
 }
 
